The speexdsp reference benchmark times its mix loop once per process, so one disturbed pass becomes the whole cpu_ms figure and nothing shows how much it varies. Let the caller give an optional sixth argument, a count from 1 to 1000, for how often the same input is mixed. With a count above 1, cpu_ms should be the smallest time, followed after sink by runs, median_ms and max_ms. Passes that disagree on blocks or sink should end in an error. Without the argument, or with 1, the output line must keep its present form.

This program gives the bare processor cost of the three speexdsp conversions and the sum, so that bench/audio_core.sh has something to hold the audio core against. At present it takes one difference of cpuMs() against t0, stores it in ms, and prints it as cpu_ms. That single number is the whole result.

CLOCK-based processor time leaves out the time in which the process is not scheduled, but it still includes cold caches, first page faults on the growing vectors, and changes of processor frequency. All of these push the time up, and a single sample cannot tell such a disturbance from the real cost. For a reference figure that is a real weakness, because an inflated reference makes whatever is compared with it look better than it is.

A caller could start the program several times from a shell loop, but each process would read the raw files again, build the resamplers again and fault in its memory again. Every sample would then be a cold one. Repeating inside the process lets later passes reuse the storage of out, and it keeps the statistics in one place. So I want the repetition here, as one more optional argument after TRIM_PPM, in the nested style that the usage line already has.

The obstacle is that a pass consumes its state. convertChunk advances at through in and appends to out, and the resampler carries filter history. Once a pass has finished, at stands at the end of the input, so a second pass over the same Stream objects would find nothing to convert and would report 0 blocks. Each further pass therefore has to go back to the start first.

For that I give Stream a restart method. It sets at to 0, clears out, calls speex_resampler_reset_mem, and then calls speex_resampler_skip_zeros as the setup does. speexdsp provides the reset for starting an unrelated stream on an existing resampler, and it keeps the rate and quality. The skip has to be repeated, because the reset also puts the read position back; without it, the later passes would begin with the filter's leading zeros and sum to something else.

The alternative is to destroy and initialise each resampler for every pass. That would also work, but the reduced ratio would have to be kept in Stream, and the whole rate setup with its error message would have to move there. It would also compute the filter tables again each time for no benefit. The reset is smaller and says directly what is meant.

I do not want to rely on the reset blindly, though. Each pass already yields two values that depend on the output: the number of blocks, and sink, which adds up one sample of each block. I compare both with those of the first pass. If they differ, the program prints both pairs to stderr and returns 1, because a minimum over passes that did different work would mean nothing. Since sink samples only one value per block, this is a sanity check and not a proof of identical output.

As for the structure, main does everything today: arguments, loading, setup, timing and printing. Wrapping the timed part in another loop there would make an already long function harder to follow. I split it into setUp, which loads the inputs and prepares the resamplers, and mixOnce, which runs one timed pass and returns a small Pass with blocks, sink and ms. main then handles the arguments, the repetition and the report. The body of the timed loop stays as it is, which matters because its cost is what gets measured.

One trap in this split is the return value. The setup code returns 1 on failure because it sits in main. In a function that returns bool, a leftover return 1 would convert to true and report success. All three failure paths, for an unreadable file, a failed speex_resampler_init and a ratio that is not taken, therefore have to return false, and main turns that into exit status 1. The two messages on stderr keep their text.

For the headline figure I choose the minimum rather than the mean. The disturbances only add time, so the smallest pass is the closest to the undisturbed cost, and a mean would still carry every bad pass. The median and the maximum go next to it so that a reader can judge the spread. For an even count the median is the average of the two middle values. The time for restart lies outside cpu_ms, because t0 is taken inside mixOnce, just as the setup is outside the figure today.

Suppose three passes were to take 43.7, 40.1 and 41.2 ms. The present program knows only the first and prints cpu_ms=43.700. With a count of 3, the sorted times give cpu_ms=40.100, and the line continues after sink with runs=3 median_ms=41.200 max_ms=43.700. With only the first two passes, the median would be 41.900.

The arguments behave as follows. Calling the program with three files and then 5 0 9 makes argc 7, which the present check argc > 6 answers with the usage text and status 2. Under the new bound the same call runs nine passes. A count of 0, a count of 1001, or a word such as abc, which atol turns into 0, ends with status 2 and no text, in the same way as a quality or trim outside its range. The upper limit of 1000 only keeps a mistyped number from running for hours.

Compatibility rests on the output line. The script probably picks cpu_ms out of it, so the existing fields keep their names, order and format, and the new ones come last and only when the count is above 1. Without the argument, ms holds one entry, the repeat loop is not entered, and the smallest value is that single time. The comment at the top has to describe the new argument and fields, and I also let it name sink, which the program prints already but the comment leaves out.

A test should pin down three things on short raw files. A call without the count should print a line that ends after sink. A call with a count of 2 or more should print the same blocks and sink as the single pass, with cpu_ms not above median_ms and median_ms not above max_ms. Finally, counts of 0 and 1001 should give status 2. The blocks and sink comparison is the most useful one, since it fails at once if restart forgets part of the state.

@@ -2,9 +2,12 @@
 // built with, doing the same three conversions as vyn_pcm_tool mix (48 kHz stereo media with a
 // trim in ppm, two 16 kHz mono streams to 48 kHz, each read in 10 ms chunks) and summing them
 // into 48 kHz stereo blocks of 1024 frames with saturation; nothing else (no rings, no ducking,
-// no output). Prints "blocks=<n> cpu_ms=<t>" with the processor time of the loop.
+// no output). Prints "blocks=<n> cpu_ms=<t> sink=<s>" with the processor time of the loop.
 //
-// usage: speex_bare_mix MEDIA GUIDANCE SYSTEM [QUALITY [TRIM_PPM]]   (raw s16le files)
+// With RUNS above 1 the same input is mixed that many times. cpu_ms is then the smallest time of
+// the passes, and the line goes on with "runs=<n> median_ms=<t> max_ms=<t>".
+//
+// usage: speex_bare_mix MEDIA GUIDANCE SYSTEM [QUALITY [TRIM_PPM [RUNS]]]   (raw s16le files)
 #include <speex/speex_resampler.h>
 #include <time.h>
 
@@ -54,6 +57,21 @@
     out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<long>(outLen * channels));
     return inLen > 0 || outLen > 0;
   }
+
+  // Back to the start of `in` with the resampler as setUp left it; the buffers keep their storage.
+  void restart() {
+    at = 0;
+    out.clear();
+    speex_resampler_reset_mem(st);
+    speex_resampler_skip_zeros(st);
+  }
+};
+
+// What one pass over the inputs gave, and its processor time.
+struct Pass {
+  uint64_t blocks;
+  uint32_t sink;
+  double ms;
 };
 
 bool readRaw(const char* path, std::vector<int16_t>* out) {
@@ -71,28 +89,19 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: speex_bare_mix MEDIA GUIDANCE SYSTEM [QUALITY [TRIM_PPM]]\n");
-    return 2;
-  }
-  const int quality = argc > 4 ? std::atoi(argv[4]) : 5;
-  const long trim = argc > 5 ? std::atol(argv[5]) : 0;
-  if (quality < 0 || quality > 10 || trim < -1000 || trim > 1000) return 2;
-  Stream s[3];
+// Loads media, guidance and system and prepares their resamplers; the trim is for the media only.
+bool setUp(char** paths, int quality, long trim, Stream (&s)[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (!readRaw(argv[1 + i], &s[i].in)) {
-      std::fprintf(stderr, "speex_bare_mix: cannot read %s\n", argv[1 + i]);
-      return 1;
+    if (!readRaw(paths[i], &s[i].in)) {
+      std::fprintf(stderr, "speex_bare_mix: cannot read %s\n", paths[i]);
+      return false;
     }
     const uint32_t rate = i == 0 ? 48000 : 16000;
     s[i].channels = i == 0 ? 2 : 1;
     s[i].chunkFrames = rate / 100;
     int err = 0;
     s[i].st = speex_resampler_init(s[i].channels, rate, 48000, quality, &err);
-    if (!s[i].st || err != 0) return 1;
+    if (!s[i].st || err != 0) return false;
     // The rate as the audio core sets it: in x (10^6 + trim) : out x 10^6, reduced.
     uint64_t num = uint64_t{rate} * static_cast<uint64_t>(1000000 + (i == 0 ? trim : 0));
     uint64_t den = uint64_t{48000} * 1000000;
@@ -104,10 +113,15 @@
                                       static_cast<spx_uint32_t>(den), rate, 48000) != 0) {
       std::fprintf(stderr, "speex_bare_mix: ratio %llu/%llu not taken\n",
                    static_cast<unsigned long long>(num), static_cast<unsigned long long>(den));
-      return 1;
+      return false;
     }
     speex_resampler_skip_zeros(s[i].st);
   }
+  return true;
+}
+
+// One timed pass: converts and sums the streams until all of them are used up.
+Pass mixOnce(Stream (&s)[3]) {
   const uint32_t kBlock = 1024;
   std::vector<int16_t> block(2 * kBlock);
   uint64_t blocks = 0;
@@ -145,8 +159,46 @@
     ++blocks;
   }
   const double ms = cpuMs() - t0;
+  return Pass{blocks, sink, ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: speex_bare_mix MEDIA GUIDANCE SYSTEM [QUALITY [TRIM_PPM [RUNS]]]\n");
+    return 2;
+  }
+  const int quality = argc > 4 ? std::atoi(argv[4]) : 5;
+  const long trim = argc > 5 ? std::atol(argv[5]) : 0;
+  const long runs = argc > 6 ? std::atol(argv[6]) : 1;
+  if (quality < 0 || quality > 10 || trim < -1000 || trim > 1000) return 2;
+  if (runs < 1 || runs > 1000) return 2;
+  Stream s[3];
+  if (!setUp(argv + 1, quality, trim, s)) return 1;
+  const Pass first = mixOnce(s);
+  std::vector<double> ms{first.ms};
+  for (long run = 2; run <= runs; ++run) {
+    for (Stream& st : s) st.restart();
+    const Pass p = mixOnce(s);
+    // Times of passes that did different work cannot be compared.
+    if (p.blocks != first.blocks || p.sink != first.sink) {
+      std::fprintf(stderr, "speex_bare_mix: pass %ld gave blocks=%llu sink=%u, not %llu and %u\n",
+                   run, static_cast<unsigned long long>(p.blocks), p.sink,
+                   static_cast<unsigned long long>(first.blocks), first.sink);
+      return 1;
+    }
+    ms.push_back(p.ms);
+  }
   for (Stream& st : s) speex_resampler_destroy(st.st);
-  std::printf("blocks=%llu cpu_ms=%.3f sink=%u\n", static_cast<unsigned long long>(blocks), ms,
-              sink);
+  std::sort(ms.begin(), ms.end());
+  std::printf("blocks=%llu cpu_ms=%.3f sink=%u", static_cast<unsigned long long>(first.blocks),
+              ms.front(), first.sink);
+  if (runs > 1) {
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf(" runs=%ld median_ms=%.3f max_ms=%.3f", runs, median, ms.back());
+  }
+  std::printf("\n");
   return 0;
 }
